TakeVerdictsTest claims more than it proves. The good take's row is checked only by its green bar, and a done row is green without a verdict too. The check would therefore pass if the folder's cache were ignored for that take, or if its verdict were not in yet when the take is replaced. The last check reads the folder's cache once, as soon as the bar turns red, so it can fail when the window saves slightly later. The test should establish which verdicts the marks and the cache hold, without depending on that timing.

The test zeroes both take files while keeping their size and time, so that a correct verdict can only come from the folder's cache. It then waits until row 1 is red and checks once that row 0 is green. The red bar is good evidence, because a zeroed file cannot yield a clipping verdict. The green bar is not: CTakeMarkDelegate documents green as the colour of a done take, and MarkVerdict returns null both while a verdict is being looked up and for a file that cannot be judged. A row without a verdict therefore probably looks the same as a row whose verdict is "ok".

Suppose the cached entry for good.wav were ignored. The zeroed file has no RIFF header, so judging it should end as Unreadable and MarkVerdict would stay null. Row 0 would still be green and isGreen(0) would pass, although the comment concludes from that colour that no take was read. Asking MarkVerdict for the verdict itself separates the two cases: with the cache in use its text is "ok", and without it the wait runs out after 5000 ms and the test fails.

The same gap weakens the next step. Lookups run on a worker thread, so row 1 turning red says nothing about whether the lookup for row 0 has finished. If good.wav is replaced before that, the new take may be the first one judged for that path, and the test no longer shows that a changed take is judged again. Waiting for "ok" before the replacement fixes the order. I also check the text for good.wav after its bar turns red, so that the red is tied to "clipped 882×" and not just to a colour.

The final block has a different problem. It constructs a CVerdictCache right after the bar turns red, and the constructor reads the cache file at that moment only. The bar shows that the window has the verdict in memory, not that the worker has already saved it. If the save comes later, the object holds the old entry for good.wav, whose modification time no longer matches. Verdict then tries to judge the zeroed file, and ASSERT_EQ fails although the program behaves properly.

A fixed sleep before that read would only make the failure rarer and would slow every run. Retrying Verdict on the same object would not help either, since it never reads the cache file again. So each attempt has to construct a new CVerdictCache. This is safe while the window is writing, because the cache file is renamed into place whole, and the attempts leave the file alone because they do not call Save.

The order of zeroing and polling matters. While good.wav still holds real samples, a fresh cache would judge it on the spot and return Judged, which proves nothing about what the window saved. I therefore zero the file first and poll afterwards. Its size and modification time are restored before the event loop runs again, so the window should see the same key and keep its verdict.

Once the saved file can be read reliably, it is worth checking clipped.wav in it as well. That take is still zeroed from the start of the test, so its "clipped 882×" can only come from an entry that survived the window's save. Save leaves out only files that have gone, so the entry should be there. This catches a save that writes just the newest verdict and loses the others.

Both waits are small helpers in the anonymous namespace that return the verdict's text and report a failure naming the take when none arrives. The comparisons then read as plain expected texts, and the 5000 ms limit matches the existing waits. The bar colours stay checked as they are, because they are what the user sees. The test's comment has to change too, since it currently draws its conclusion from the green bar.

@@ -12,10 +12,45 @@
 
 namespace {
 
+// The text of the verdict that the marks have on the take file at path, once it is looked up.
+// A file that cannot be judged never gets one, which fails the test.
+QString MarkTextOf(const QString& path) {
+    QString text;
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            const TakeVerdict* verdict = CTakeVerdicts::Shared().MarkVerdict(path);
+            if (verdict) {
+                text = verdict->Text();
+            }
+            return verdict != nullptr;
+        },
+        5000))
+        << "the marks have no verdict on " << path.toStdString();
+    return text;
+}
+
+// The text of the verdict that the folder's cache file holds on the zeroed take file name.
+// The window may write the file after its bar has changed, so it is read anew until it holds
+// the verdict; the zeroed take itself cannot be judged.
+QString KeptTextOf(const QString& folder, const QString& name) {
+    TakeVerdict verdict;
+    QString error;
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            CVerdictCache cache(folder);
+            return cache.Verdict(name, &verdict, &error) == CVerdictCache::Lookup::Judged;
+        },
+        5000))
+        << "the folder's cache has no verdict on " << name.toStdString();
+    return verdict.Text();
+}
+
 // The marks of a list take the verdicts that `--manifest` and `--check` keep in the take
 // folder: with the cache written first and the take files zeroed behind its back (size and
-// time kept), the clipped take's bar is red and the good one's green, so no take was read.
-// A take replaced on disk is judged again and its bar changes.
+// time kept), the marks still have the verdict of each take, so no take was read, and the
+// clipped take's bar is red and the good one's green.
+// A take replaced on disk is judged again, its bar changes and the cache keeps its verdict
+// beside that of the other take.
 TEST(TakeVerdictsTest, MarksUseTheFolderCacheAndJudgeAChangedTakeAgain) {
     QTemporaryDir root;
     const QString folder = root.filePath("takes");
@@ -54,18 +89,21 @@
     const auto isRed = [&](int row) { return barAt(row).red() > 2 * barAt(row).green(); };
     const auto isGreen = [&](int row) { return barAt(row).green() > 2 * barAt(row).red(); };
     EXPECT_TRUE(QTest::qWaitFor([&] { return isRed(1); }, 5000));
+    // A done row is green without a verdict too, so the bar alone does not show that the good
+    // take's verdict is in.
+    EXPECT_EQ(MarkTextOf(folder + "/good.wav"), "ok");
+    EXPECT_EQ(MarkTextOf(folder + "/clipped.wav"), "clipped 882\u00D7");
     EXPECT_TRUE(isGreen(0));
 
     WriteTakeFile(folder + "/good.wav", clipped);
     EXPECT_TRUE(QTest::qWaitFor([&] { return isRed(0); }, 5000));
-    CVerdictCache cache(folder);
-    TakeVerdict verdict;
-    QString error;
+    EXPECT_EQ(MarkTextOf(folder + "/good.wav"), "clipped 882\u00D7");
     OverwriteKeepingSizeAndTime(folder + "/good.wav",
                                 QByteArray(ReadFileBytes(folder + "/good.wav").size(), '\0'));
-    ASSERT_EQ(cache.Verdict("good.wav", &verdict, &error), CVerdictCache::Lookup::Judged)
+    EXPECT_EQ(KeptTextOf(folder, "good.wav"), "clipped 882\u00D7")
         << "the window kept the new take's verdict in the folder's cache";
-    EXPECT_EQ(verdict.Text(), "clipped 882\u00D7");
+    EXPECT_EQ(KeptTextOf(folder, "clipped.wav"), "clipped 882\u00D7")
+        << "the window left the other take's verdict in the folder's cache";
 }
 
 } // namespace
